The directory list box copes badly with a disk that changes while it is on screen. Update always puts the selection back on the directory's own item, so a refresh loses the subdirectory the user had picked. It also keeps a directory that has since been deleted.

A refresh should keep the selected item if it still exists, and otherwise select the directory itself. If the directory is gone, the list should move to the nearest one above it that remains, taking the linked file list along and raising OnChange. Linking a file list should do the same. Opening a vanished item should still raise EInvalidOperation, but refresh the list first.

Update is documented as reading the directory again, but today it only does that well when nothing interesting has happened. It clears the items, fills them anew from FDirectory and finishes with SetItemIndex(FCurrent). That last call is right for a change of directory and wrong for a refresh, because it ignores whatever was selected before. The second weakness is that FDirectory is taken on trust: nothing in Update asks whether that path still names a directory.

A concrete case shows the first problem. Suppose /srv/data is open and holds alpha, beta and delta. The items are the root, srv, data, alpha, beta and delta, so FCurrent is 2 and beta is item 4. The user selects beta, another program creates alpine, and Update runs. Under the present lines the selection ends at 2, on data. A subsequent OpenCurrent would then ask for the directory that is already open, and SetDirectory returns early when the expanded path equals FDirectory.

Keeping the index alone does not solve this, because after the refresh item 4 is alpine and beta has moved to 5. Below FCurrent the list has to be matched by name. The steps down to the directory are different: while FDirectory stays the same they are the same strings at the same places, so their index can be kept as it is. So I record the index before the items go, and the name as well when the index is greater than FCurrent.

With the new lines the search starts at the last item, 6, which is delta, and stops at 5, which is beta. If beta has been deleted and alpine was never created, the items inside are alpha at 3 and delta at 4. The search passes both and stops at FCurrent, which is 2, so the directory's own item is selected. That fallback needs no extra branch, since the loop condition already ends there. When nothing was selected, the index is -1 and the directory's own item is selected, as it is today. The constructor relies on this, because a new list box has no selection when it first calls Update.

SetDirectory also calls Update, and there the old selection must not survive. An item of the previous directory could share its name with one in the new directory, or its index could fall on some step of the new path. I clear the selection in SetDirectory just before FDirectory changes, so that Update selects the new directory's item as it does now. The alternative is to move the filling into a function of its own that both methods call. That would shift most of Update elsewhere for the sake of one distinction, and a cleared selection expresses the distinction well enough.

For a vanished directory I need a test for existence. ExpandDirectory is already what SetDirectory uses to validate a path, and it raises EInvalidOperation when the path names no directory. A small local function turns that into a yes or no. Using the same function means that the refresh and SetDirectory agree on what counts as a directory, including the case where a file now has the old name. A separate file system query could disagree with it.

A second local function climbs from a path to the nearest directory that remains. Take /srv/data/old, with both old and data deleted. The function rejects /srv/data/old and /srv/data and returns /srv. For /data the last slash is at position 0, so the string is cut to one character and becomes the root rather than an empty path. The loop stops at length 1 without testing, so it always ends.

When that result differs from FDirectory, Update hands it to SetDirectory and returns. Moving up is a real change of directory, and SetDirectory already moves the linked file list before it raises OnChange. If Update set FDirectory itself, the two lists would disagree and handlers would not hear of the move. The consequence is that Update can now raise OnChange, which callers may notice, but only when the directory has actually gone. SetDirectory calls Update again for the surviving path, and this time the check passes and the list is filled, so there is no endless recursion.

Update also calls ListDirectory in the middle of the rebuild, after BeginUpdate and Clear. The directory could disappear between the check and the read, and whether ListDirectory raises in that case still has to be checked. Reading the names into a vector before BeginUpdate costs little. If the read does raise, the old items are still there and BeginUpdate has not been left without its EndUpdate.

SetFileList has the same blind spot. It links the file list and immediately sends it to FDirectory, which raises EInvalidOperation if that directory no longer exists, even though the link has been made. I run Update right after the link when the directory is gone. The new file list is then already linked when OnChange is raised, so a handler finds both lists at the surviving directory. The existing call that follows then names a directory that exists.

OpenCurrent is what a double click in a form calls, so this is where a user is most likely to meet a stale item. Today SetDirectory refuses the path and the dead item stays in the list, ready to fail again. I considered swallowing the exception, but then the click would appear to do nothing, and callers that expect EInvalidOperation would lose it. Instead, I take the path first, refresh the list if that path is gone, and then still call SetDirectory, which raises as before. The path is a String of its own, so clearing the items does not affect it.

One combination deserves a thought: the open directory itself is gone and the user opens one of its items. Update then moves the list up and raises OnChange, and after that SetDirectory raises for the dead path. The user sees an error next to a list that is correct again, which seems the right outcome. For an item whose directory exists, the extra check has no effect on the result.

Tests should pin down the selection after a refresh in four cases: an inner directory that shifted, one that was deleted, a step of the path, and no selection at all. Others should delete two levels of the open path, call Update, and check Directory, the file list's directory and a single OnChange. Further tests should link a file list after the deletion, and open a deleted item, expecting EInvalidOperation and a list without that item. An ordinary SetDirectory must still select the new directory's own item.

@@ -3,12 +3,41 @@
  * directories inside it. FCurrent is the index of the directory's own item and divides the two
  * parts; Update sets it and GetItemPath uses it to turn an item back into a path. SetDirectory is
  * the way to change directory: it rebuilds the list, passes the directory to the linked file list
- * and then raises OnChange.
+ * and then raises OnChange. Update reads the same directory again and keeps the selected item. A
+ * directory that has gone from the disk is left for the nearest one above it that is still there;
+ * that move goes through SetDirectory and so raises OnChange too.
  */
 #include "vcl/filectrl/TDirectoryListBox.h"
 
 #include "rtl/Exception.h"
 #include "vcl/classes/TClassBuilder.h"
+
+#include <vector>
+
+namespace {
+
+// Whether Path names a directory at this moment, by the rule SetDirectory applies.
+bool StillThere(const String& Path) {
+    try {
+        ExpandDirectory(Path);
+        return true;
+    } catch (const EInvalidOperation&) {
+        return false;
+    }
+}
+
+// Dir itself, or the nearest directory above it that is still there; at worst the root. Dir is
+// absolute, so it always holds a slash to cut at.
+String NearestDirectory(String Dir) {
+    while (Dir.size() > 1 && !StillThere(Dir)) {
+        const size_t Slash = Dir.rfind('/');
+        // The root keeps its slash: above /usr lies / and not an empty path.
+        Dir.resize(Slash > 0 ? Slash : 1);
+    }
+    return Dir;
+}
+
+} // namespace
 
 TMetaClass& TDirectoryListBox::StaticClass() {
     static TMetaClass M(_D("TDirectoryListBox"), &TCustomListBox::StaticClass(),
@@ -47,7 +76,7 @@
 TDirectoryListBox::TDirectoryListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
     SetBounds(0, 0, 145, 97);
     // The field is set directly, so a new list box raises no OnChange; Update then fills the list
-    // from it.
+    // from it and, as nothing is selected yet, selects the directory's own item.
     FDirectory = StartDirectory();
     Update();
 }
@@ -57,6 +86,9 @@
     // The expanded form is compared, so another spelling that expands to the current directory
     // does nothing.
     if (Dir == FDirectory) return;
+    // Update keeps a selection it finds. It must find none here, so that it selects the new
+    // directory's own item.
+    SetItemIndex(-1);
     FDirectory = Dir;
     Update();
     // The file list moves before OnChange is raised, so a handler finds both lists at the new
@@ -67,12 +99,25 @@
 
 void TDirectoryListBox::SetFileList(TFileListBox* Value) {
     ReferTo(FFileList, Value);
+    // A directory that has gone would be refused by the file list, so this list moves up first.
+    if (FFileList && !StillThere(FDirectory)) Update();
     // A newly linked file list is brought to this directory at once, without waiting for the next
     // change.
     if (FFileList) FFileList->SetDirectory(FDirectory);
 }
 
 void TDirectoryListBox::Update() {
+    const String Dir = NearestDirectory(FDirectory);
+    if (Dir != FDirectory) {
+        // Moving up is a change of directory like any other: the file list and OnChange follow.
+        SetDirectory(Dir);
+        return;
+    }
+    // Taken before the old items go: the selected index and, for an inner directory, its name.
+    int Index = ItemIndex();
+    const String Selected = Index > FCurrent ? Items()->Strings(Index) : String();
+    // Read before the items are cleared, so that a failure here leaves them as they were.
+    const std::vector<String> Names = ListDirectory(FDirectory, true);
     TStrings* L = Items();
     L->BeginUpdate();
     L->Clear();
@@ -88,10 +133,17 @@
     // Must be taken before the inner directories are added: for /usr/share it is 2, for the root
     // 0.
     FCurrent = L->Count() - 1;
-    for (const String& Name : ListDirectory(FDirectory, true))
+    for (const String& Name : Names)
         L->Add(Name);
     L->EndUpdate();
-    SetItemIndex(FCurrent);
+    // The steps of the path keep their index. An inner directory is found again by name, as its
+    // neighbours may have come or gone; if it has gone itself, the search ends at FCurrent.
+    if (Index > FCurrent) {
+        Index = L->Count() - 1;
+        while (Index > FCurrent && L->Strings(Index) != Selected)
+            --Index;
+    }
+    SetItemIndex(Index >= 0 ? Index : FCurrent);
 }
 
 String TDirectoryListBox::GetItemPath(int Index) const {
@@ -112,9 +164,13 @@
 }
 
 void TDirectoryListBox::OpenCurrent() {
-    // The path is a String of its own, so it outlasts the items that Update clears. With nothing
-    // selected the index is negative and nothing opens.
-    if (ItemIndex() >= 0) SetDirectory(GetItemPath(ItemIndex()));
+    // With nothing selected the index is negative and nothing opens.
+    if (ItemIndex() < 0) return;
+    // The path is a String of its own, so it outlasts the items that Update clears.
+    const String Path = GetItemPath(ItemIndex());
+    // An item whose directory has gone leaves the list before SetDirectory refuses its path.
+    if (!StillThere(Path)) Update();
+    SetDirectory(Path);
 }
 
 void TDirectoryListBox::Notification(TComponent* AComponent, TOperation Operation) {
